The reading order tests only look at square pages, although real pages are almost always taller or wider than that. The page's width over its height decides whether a gap parts two words or two spreadsheet cells, so a mistake in how it is applied would go unnoticed. Cover word gaps, in Latin and in CJK text, and cells read apart on pages wider and narrower than square. Also cover telling how far a turned page has to be turned back so that its text is upright, for portrait, square and landscape pages. What is checked today stays checked.

The reading order functions take the shape of the page as `aspect`, its width over its height, because character boxes are fractions of the page. A horizontal fraction and a vertical fraction are the same length only when the page is square. The helper `All` calls `GetOrderedText` without that argument, so it always gets the default of 1. At that value, code that forgets to scale the gap, or that divides where it should multiply, gives the same answer as correct code.

The word gap cases show this well. They place two characters a number of heights apart, with `h` at 0.02, and compare the text with an expected string. Each gap is computed as `c.gapInHeights * h` in page fractions, so the number in the case is the true gap in heights only on a square page. The cases therefore pin the limits themselves, but not the length in which the gap is measured.

Take the Latin gap of 0.1. It is 0.002 of the page width, and on a square page that is below the limit of 0.12 of the character height, which is 0.0024, so the result is "ab". On a page twice as wide as tall, the same gap is as long as 0.004 of the page height, so "a b" is right. The present lines have no way to ask for the second result. With `aspect` set to 2 the new case expects it, and code that ignores the shape would still return "ab" and fail.

The opposite direction needs its own case, because code that always widens the gap would pass the first one. A gap of 0.2 on a page half as wide as tall measures 0.1 heights, so the letters stay together, while the square page gives "a b". For CJK characters the limit is the full height, so I take 0.6 on the wide page, which measures 1.2 and gives a space, and 1.2 on the narrow page, which measures 0.6 and gives none. All four cases give the other answer if the shape is ignored, and they keep clear of the limits, so rounding does not decide them.

I give `All` a second parameter with a default of 1, and `Case` a last member `aspect` that also defaults to 1. The existing rows then keep their wording and their meaning, and callers of `All` that pass only the characters get what they get today. A separate loop for pages that are not square would repeat the box arithmetic, whereas a column in the existing table puts the wide and narrow cases right beside the square ones they contrast with.

Reading a table for a spreadsheet uses the same measure with another limit: a gap wider than 0.8 of the taller character's height ends a cell. I want a test of its own for this, because `cellsApart` has to be passed to `OrderedSegments` and the result is a list of segments rather than one string. It places "12.5" and "13.7" on one line. At half a height apart they are one cell on a square page and two on the wide page, where the gap measures a full height. At 1.3 heights they are two cells on a square page and one on the narrow page, where the gap measures 0.65.

That test also compares the left edge of the first segment and the right edge of the last with the characters' own boxes. `TextSeg` documents its box as the union of the line's character boxes, so the edges have to come back in page fractions whatever the shape is. Scaling and unscaling probably happens somewhere inside, and this would catch a box left in the scaled length. I allow a tolerance of 1e-5, since such a round trip need not be exact in `float`.

The third function that takes the shape is `UprightQuarterTurns`. It answers how many clockwise quarter turns set the text upright, and the direction is easy to get backwards. A page turned clockwise once has text running down, and it needs three more clockwise turns, not one. So the expected value for `turns` is `(4 - turns) % 4`, which gives 0, 3, 2 and 1 for the four positions.

To build those pages I prefer to turn one upright page rather than lay out four by hand. A clockwise quarter turn takes a point (x, y) to (1 - y, x) in fractions, so the new left edge comes from the old bottom edge and the new right edge from the old top edge. The function expects the shape of the page as shown, so an odd number of turns has to pass the inverse of the upright aspect. Six lines of ordinary Latin text give many steps in the same direction, which avoids depending on how little text is enough for a clear answer. An empty page must give 0, because its characters say nothing.

The opening comment of the tests lists what they cover, so it has to mention pages that are not square and turned pages as well. These expectations rest on the documented limits and on the documented meaning of `aspect`. If one of them fails, I would first check how the implementation scales its gaps before touching the expected values.

@@ -1,6 +1,7 @@
 // Reading order over synthetic pages: columns, a label/value form, word gaps in Latin and CJK
-// text, line pieces drawn apart, empty and blank ranges, the row sorts on pages whose characters
-// defeat a tolerance comparator, and the fast join of line pieces against the restarting scan.
+// text, gaps on pages that are not square, line pieces drawn apart, empty and blank ranges, the
+// row sorts on pages whose characters defeat a tolerance comparator, turned pages, and the fast
+// join of line pieces against the restarting scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
   }
 }
 
-std::wstring All(const std::vector<TextChar>& chars) {
-  return GetOrderedText(chars, 0, static_cast<int32_t>(chars.size()) - 1);
+std::wstring All(const std::vector<TextChar>& chars, float aspect = 1) {
+  return GetOrderedText(chars, 0, static_cast<int32_t>(chars.size()) - 1, aspect);
 }
 
 TEST(ReadingOrder, TwoColumnsAreReadOneAfterTheOther) {
@@ -58,8 +59,9 @@
   struct Case {
     const char* name;
     wchar_t a, b;
-    float gapInHeights;
+    float gapInHeights;  // as on a square page; `aspect` times as many on the page itself
     const wchar_t* expected;
+    float aspect = 1;
   } cases[] = {
       {"latin 0.2", L'a', L'b', 0.2f, L"a b"},
       {"latin 0.15", L'a', L'b', 0.15f, L"a b"},
@@ -67,13 +69,17 @@
       {"cjk 0.5", 0x4E2D, 0x6587, 0.5f, L"\x4E2D\x6587"},
       {"cjk 1.2", 0x4E2D, 0x6587, 1.2f, L"\x4E2D \x6587"},
       {"cjk next to latin 0.5", 0x4E2D, L'x', 0.5f, L"\x4E2D x"},
+      {"latin 0.1, wide page", L'a', L'b', 0.1f, L"a b", 2},
+      {"latin 0.2, narrow page", L'a', L'b', 0.2f, L"ab", 0.5f},
+      {"cjk 0.6, wide page", 0x4E2D, 0x6587, 0.6f, L"\x4E2D \x6587", 2},
+      {"cjk 1.2, narrow page", 0x4E2D, 0x6587, 1.2f, L"\x4E2D\x6587", 0.5f},
   };
   for (const Case& c : cases) {
     const float h = 0.02f;
     std::vector<TextChar> chars{{c.a, {0.1f, 0.1f, 0.11f, 0.1f + h}}};
     float x = 0.11f + c.gapInHeights * h;
     chars.push_back({c.b, {x, 0.1f, x + 0.01f, 0.1f + h}});
-    EXPECT_EQ(All(chars), c.expected) << c.name;
+    EXPECT_EQ(All(chars, c.aspect), c.expected) << c.name;
   }
 }
 
@@ -151,6 +157,33 @@
   EXPECT_FLOAT_EQ(cells[1].charHeight, h);
 }
 
+// The gap that parts two cells is measured in the page's own shape, and the cells' boxes stay
+// fractions of the page.
+TEST(ReadingOrder, CellsApartMeasuresGapsInThePagesShape) {
+  const float h = 0.02f;
+  struct Case {
+    const char* name;
+    float gapInHeights;  // as on a square page
+    float aspect;
+    std::vector<std::wstring> cells;
+  } cases[] = {
+      {"0.5, square page", 0.5f, 1, {L"12.5 13.7"}},
+      {"0.5, wide page", 0.5f, 2, {L"12.5", L"13.7"}},
+      {"1.3, square page", 1.3f, 1, {L"12.5", L"13.7"}},
+      {"1.3, narrow page", 1.3f, 0.5f, {L"12.5 13.7"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TextChar> chars;
+    Put(chars, L"12.5", 0.1f, 0.1f);
+    Put(chars, L"13.7", 0.14f + c.gapInHeights * h, 0.1f);
+    std::vector<TextSeg> segs = OrderedSegments(chars, 0, static_cast<int32_t>(chars.size()) - 1, c.aspect, true);
+    ASSERT_EQ(segs.size(), c.cells.size()) << c.name;
+    for (size_t i = 0; i < segs.size(); ++i) EXPECT_EQ(segs[i].text, c.cells[i]) << c.name;
+    EXPECT_NEAR(segs.front().box.x0, chars.front().box.x0, 1e-5f) << c.name;
+    EXPECT_NEAR(segs.back().box.x1, chars.back().box.x1, 1e-5f) << c.name;
+  }
+}
+
 TEST(ReadingOrder, LinePiecesDrawnApartAreJoined) {
   std::vector<TextChar> chars;
   Put(chars, L"first half", 0.1f, 0.1f);
@@ -235,6 +268,28 @@
   std::vector<int32_t> ids{3, 0, 1, 2};
   SortInRows(ids, boxes, 0.005f, false);
   EXPECT_EQ(ids, (std::vector<int32_t>{2, 1, 0, 3}));
+}
+
+// The characters of a page turned clockwise by `turns` quarter turns, as fractions of the page as
+// it is then shown.
+std::vector<TextChar> Turned(std::vector<TextChar> chars, int turns) {
+  for (; turns > 0; --turns)
+    for (TextChar& c : chars) c.box = FloatRect{1 - c.box.y1, c.box.x0, 1 - c.box.y0, c.box.x1};
+  return chars;
+}
+
+TEST(ReadingOrder, UprightQuarterTurnsUndoThePagesTurn) {
+  std::vector<TextChar> upright;
+  for (int row = 0; row < 6; ++row)
+    Put(upright, L"a line of plain text to be turned", 0.1f, 0.1f + 0.04f * static_cast<float>(row));
+  for (float aspect : {0.7f, 1.0f, 1.4f}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      const float shown = turns % 2 == 1 ? 1 / aspect : aspect;  // a quarter turn swaps the sides
+      EXPECT_EQ(UprightQuarterTurns(Turned(upright, turns), shown), (4 - turns) % 4)
+          << "aspect " << aspect << " turns " << turns;
+    }
+  }
+  EXPECT_EQ(UprightQuarterTurns({}, 1), 0);  // no characters, nothing to tell
 }
 
 // The join as the restarting scan does it: the first pair (k, l) in list order that qualifies is
